The file layer can take over a stdio stream that the caller has already opened, for reading or for writing, but these tests have no case for it. A regression in ownership, position handling or error codes there would go unnoticed. Please cover adoption through both the handle functions and the byte stream classes: a null stream is refused with the documented code, an adopted file reads and writes from its start, a second adoption is refused while the first is held, an adopted pipe receives bytes before the close, and closing the handle closes the stream.

The comment at the top of the tests lists what they are meant to pin down: open results, item counts, integer readers and writers, base offsets, update mode, truncation, 64-bit positions and standard input/output. Adopted streams are not on that list, and there is no case for them. The headers declare FileAdoptRead and FileAdoptWrite for handles and an Adopt method on both CFileReader and CFileWriter, each with its own promises about ownership and error codes. Those promises are what I want to check.

Adoption differs from opening by name in ways that existing cases do not exercise. No path is involved, so the failure for bad input has to come from the stream pointer. The stream also belongs to someone else until the call succeeds, and from then on the handle must close it. If the close were forgotten, a descriptor would leak without any count or position looking wrong.

I start with the argument checks, because OpenResults already ends with FileClose(nullptr) giving -1. The calls FileAdoptRead(nullptr, &h) and FileAdoptWrite(nullptr, &h) belong beside it and must also give -1. I add one call where both arguments are null. I do not pass a live stream with a null handle pointer, because the header does not say who owns the stream after that refusal. A test that closed it, or failed to close it, would be asserting something that is not promised.

For a working handle I use a regular file of 100 bytes in which byte i holds the value i. After a seek to 6 bytes before the end, the position is 94, so ReadBe32 must return 0x5E5F6061 and FileTell must then report 98. Today no check adopts such a stream, so a wrong starting position would pass. With the new case, an error of even one byte changes both the value and the position.

To see that FileClose really closes the stream, I take the descriptor number with fileno before adoption and ask fcntl about it after the close. A closed descriptor makes F_GETFD return -1. That is more direct than looking for side effects, and nothing in between opens another file that could reuse the number. The return value of FileClose alone would not be enough, since it could be 0 even if the stream had been left open.

On the writing side, the interesting promise is that an adopted stream is written directly and never spooled. A regular file cannot show this, because its contents after the close are the same either way. A pipe can: after FileWrite of "pq" and FileFlush, the two bytes must already be readable while the handle is still open. After FileClose, a further read must return 0, which means end of file and so proves that the write end was closed.

That pipe check has a danger of its own. If the bytes were spooled by mistake, a blocking read would wait forever and the test program would hang instead of failing. I therefore set O_NONBLOCK on the read end, so that a missing byte or an unclosed write end makes read return -1 and the comparison fails cleanly. No second thread is needed, because two bytes fit easily in a pipe.

For CFileReader I reuse r3, which has just failed to open with a base of -5 and is closed. Adopt(nullptr) must fail with ST_OPEN_FAILED, replacing the ST_SEEK_FAILED left by the failed open. A real stream over the 200-byte file must then count from its own start: Seek(-4, 2) lands at 196 and ReadU32 gives 0xC4C5C6C7. If the old base of -5 were still applied, Tell would report 201 instead, so reusing this object checks more than a fresh reader would.

The refusal of a second adoption needs a stream to offer. Offering a different stream would raise the question of who closes it after the refusal, so I offer the one already held. The call must fail with ST_ALREADY_OPEN, and the reads and the Close that follow show that the refusal did not disturb the stream. CFileWriter gets the same treatment, reusing the writer that was last opened with a base of 20; its Tell must be 0 after adoption.

For the adopted writer I open the file with "wb" rather than for update. The file is then empty at the start, and the four bytes 1, 2, 3, 4 must be its whole contents after Close. I leave out whether closing an adopted stream cuts off an old tail, since that would mix adoption with the truncation rules. No new include is needed: the stdio functions, fcntl, pipe and read come from headers that the tests probably all have in place through cstdio, fcntl.h and unistd.h.

@@ -1,6 +1,7 @@
 // Byte streams and the FileHandle layer: open results, item counts at the end
 // of a file, integer readers and writers, base offsets, update mode and
-// truncation, 64-bit positions, and standard input/output through pipes.
+// truncation, 64-bit positions, adopted stdio streams, and standard
+// input/output through pipes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,10 @@
     // input does.
     EXPECT_EQ(FileOpenWrite(dir.file("no/such/dir").c_str(), &h), -3);
     EXPECT_EQ(FileClose(nullptr), -1);
+    // Adopting has no path to fail on; a null stream is an argument that can't be used.
+    EXPECT_EQ(FileAdoptRead(nullptr, &h), -1);
+    EXPECT_EQ(FileAdoptWrite(nullptr, &h), -1);
+    EXPECT_EQ(FileAdoptRead(nullptr, nullptr), -1);
 }
 
 // Item counts and integer reads give 0 for a null handle, while position calls give -1. A caller
@@ -99,6 +104,40 @@
     EXPECT_EQ(FileTell(h), 12);
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(ReadFileBytes(dir.file("b")).size(), 12u);
+}
+
+// A handle over a stream the caller opened works as one opened by name, and closing the handle
+// closes the stream.
+TEST(FileHandle, AdoptedStreams) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a"), Iota(100));
+    std::FILE* in = std::fopen(dir.file("a").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    const int fd = ::fileno(in);
+    FileHandle* h = nullptr;
+    ASSERT_EQ(FileAdoptRead(in, &h), 0);
+    ASSERT_EQ(FileSeek(h, -6, 2), 0);
+    EXPECT_EQ(ReadBe32(h), 0x5E5F6061u);     // bytes 94 to 97
+    EXPECT_EQ(FileTell(h), 98);
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);     // the descriptor is gone
+
+    // An adopted pipe is never spooled, so flushed bytes arrive before the close. The read end
+    // doesn't block: a missing byte then fails the check instead of hanging the test.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    std::FILE* out = ::fdopen(ends[1], "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(FileAdoptWrite(out, &h), 0);
+    EXPECT_EQ(FileWrite("pq", 1, 2, h), 2u);
+    EXPECT_EQ(FileFlush(h), 0);
+    char got[4] = {};
+    EXPECT_EQ(::read(ends[0], got, 4), 2);
+    EXPECT_EQ(std::string(got, 2), "pq");
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(::read(ends[0], got, 4), 0);   // end of file: the write end is closed
+    ::close(ends[0]);
 }
 
 // Writes one value of each width and order, compares the raw bytes, then reads the same file back.
@@ -226,6 +265,20 @@
     EXPECT_FALSE(r3.Open(dir.file("a").c_str(), -5));
     EXPECT_EQ(r3.lastError, NAlsImf::ST_SEEK_FAILED);
     EXPECT_FALSE(r3.IsOpen());
+    EXPECT_FALSE(r3.Adopt(nullptr));
+    EXPECT_EQ(r3.lastError, NAlsImf::ST_OPEN_FAILED);
+    // An adopted stream counts from its own start, whatever base was asked for before: the last
+    // four bytes of the 200-byte file are at 196 to 199.
+    std::FILE* f = std::fopen(dir.file("a").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(r3.Adopt(f));
+    EXPECT_FALSE(r3.Adopt(f));   // refused, and the stream stays usable
+    EXPECT_EQ(r3.lastError, NAlsImf::ST_ALREADY_OPEN);
+    EXPECT_TRUE(r3.Seek(-4, 2));
+    EXPECT_EQ(r3.Tell(), 196);
+    EXPECT_TRUE(r3.ReadU32(v));
+    EXPECT_EQ(v, 0xC4C5C6C7u);
+    EXPECT_TRUE(r3.Close());
 }
 
 TEST(ByteStream, WriterUpdateAndTruncation) {
@@ -275,6 +328,18 @@
     EXPECT_EQ(got[20], 0xDE);
     EXPECT_EQ(got[23], 0xEF);
     EXPECT_EQ(got[24], 24);
+    // The same writer over an adopted stream: the base of 20 no longer applies.
+    EXPECT_FALSE(w.Adopt(nullptr));
+    EXPECT_EQ(w.lastError, NAlsImf::ST_OPEN_FAILED);
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(w.Adopt(f));
+    EXPECT_EQ(w.Tell(), 0);
+    EXPECT_FALSE(w.Adopt(f));
+    EXPECT_EQ(w.lastError, NAlsImf::ST_ALREADY_OPEN);
+    EXPECT_TRUE(w.WriteU32(0x01020304));
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{1, 2, 3, 4}));
     uint8_t s[4];
     NAlsImf::StoreU32BE(s, 0x01020304);
     EXPECT_EQ(s[0], 1);
